When `resampleLooped` reads a recording faster than it was made, frequencies just above the output's Nyquist frequency are only partly filtered out and fold back as audible aliases. The top of the wanted band also droops more as the step grows. Please make the filter as sharp, relative to the output's Nyquist frequency, for steps above 1 as it is for a step of 1. The loop must stay seamless. For steps above 1 it is fine that the samples change and that the output loop starts somewhat later. For steps of 1 or below, the output must stay the same.

The kernel in `kernelTable` reaches `kHalfTaps`, that is 48, input samples to each side, whatever the step is. Only the cutoff follows the step, through `kPassBand / step` and `cutoff / step`. A windowed sinc has a transition band whose width depends on the length of the window and not on the cutoff. So when the step rises, the cutoff moves down as it should, but the slope around it stays as wide as before in units of the input's Nyquist frequency. Measured against the output's Nyquist frequency, which shrinks with the step, the slope gets wider and wider.

The numbers show where this goes wrong. The main lobe of a Blackman window over 96 taps extends about 6/96, or 0.0625 of the input's Nyquist frequency, to each side, so the response reaches its stop band about that far above the cutoff. At step 1 with a requested cutoff of 0.92, this point is about 0.98, safely below 1. At step 2 the cutoff is 0.46 and the stop band begins near 0.52, but the output's Nyquist frequency is at 0.5. At step 4 the cutoff is 0.23 and the stop band begins near 0.29, against a Nyquist frequency of 0.25. Whatever the recording holds between 0.25 and 0.29 is attenuated only in part, and it folds back into the output. By this estimate, the trouble begins at a step of about 1.28.

The lower side of the slope suffers as well. At step 4 the droop begins near 0.23 minus 0.0625, which is about 0.17 of the input's Nyquist frequency, or only about two thirds of the output's. A recording that is pitched up a long way therefore loses treble that it should keep, in addition to gaining aliases.

The cure is to let the reach grow with the step. 48 samples at the lower of the two rates is 48 input samples while the step is 1 or less, and 48 times the step in input samples above that. I round this up to a whole number of taps. At step 4 the reach becomes 192, the half-width of the slope falls to about 0.016, and the stop band begins near 0.246, just below 0.25. At step 2 the reach is 96 and the stop band begins near 0.491, below 0.5. The slope then keeps nearly the same width relative to the output's Nyquist frequency as at step 1.

Lowering `kPassBand` for large steps would also remove the aliases, but it would pay for them with treble: at step 4 the cutoff would have to drop to about 0.19, three quarters of the output's Nyquist frequency. A longer fixed kernel would change the results for steps of 1 and below, where nothing is wrong, and it would still fail at some larger step. I also considered stretching the kernel by the cutoff itself. That would make a low requested cutoff more expensive, although the slope around it is already narrow compared with the output's band once the reach follows the step.

Since the reach is no longer a constant, the table and its reach have to travel together. I put them into a small struct that also finds a row by its phase, so that the code that fills the table and the code that reads it cannot disagree about the row length. The window's argument and its zero test must use the same reach as the rows, or the window would end in the wrong place. The weights of each row are still divided by their sum, so the gain at DC stays 1.

The start of the output loop depends on the reach too. It has to lie where the kernel no longer touches input before the loop, because otherwise the first pass would differ from the later ones and the loop would click. With an input loop start of 1000 and a step of 4, `out.loopStart` is now the ceiling of 1048 / 4, which is 262. With the wider kernel it is the ceiling of 1192 / 4, which is 298. The head is 36 output samples longer and the loop length does not change. At step 1 both formulas give 1048.

The cost is acceptable. Each output sample needs about `step` times as many taps, but there are fewer output samples in about the same proportion, so the summing work stays roughly constant for a given recording. The table grows from 513 rows of 96 weights to 513 rows of 384 at step 4, which is about 1.5 MB of doubles and is freed when the call returns. `RecordingAnalysis.cpp` derives its step from a rate ratio and a pitch difference, so steps above 1 are probably ordinary input there. I should still check that it takes the loop start from the returned signal.

A test should resample a looped sine at step 4 whose frequency is a little above the output's Nyquist frequency, for example 0.26 of the input's, and expect almost silence inside the loop. By my estimate the present kernel lets a clearly measurable part of it through. A second sine, at about 0.2 of the input's Nyquist frequency, should keep its amplitude. It is also worth pinning that evaluating the loop one pass later gives the same samples at a large step, and that a step of 1 still yields the loop start computed from a reach of 48.

@@ -7,33 +7,49 @@
 namespace makelib {
 namespace {
 
-constexpr int kHalfTaps = 48;       // kernel reach on each side, in input samples
+constexpr int kHalfTaps = 48;       // kernel reach on each side, in samples of the lower rate
 constexpr int kPhases = 512;        // kernel table resolution between input samples
 constexpr double kPassBand = 0.92;  // of the lower Nyquist frequency
 
-// A Blackman-windowed sinc sampled at kPhases points per input sample, with a cutoff relative to
-// the input's Nyquist frequency; entry (phase, tap) weighs input sample floor(t) + tap - kHalfTaps
-// + 1 for a position t whose fractional part is phase / kPhases.
-std::vector<double> kernelTable(double cutoff) {
-    std::vector<double> table((kPhases + 1) * 2 * kHalfTaps);
+// A filter kernel reaching halfTaps input samples to each side, sampled at kPhases points per
+// input sample; entry (phase, tap) weighs input sample floor(t) + tap - halfTaps + 1 for a
+// position t whose fractional part is phase / kPhases.
+struct Kernel {
+    int halfTaps;
+    std::vector<double> table;  // kPhases + 1 rows of taps() weights
+
+    int taps() const { return 2 * halfTaps; }
+    const double* row(int phase) const { return &table[phase * taps()]; }
+};
+
+// The kernel's reach in input samples. The transition band narrows as the reach grows, so when
+// reading faster the reach is stretched by the step: the band then keeps its width relative to
+// the output's Nyquist frequency and ends below it.
+int kernelReach(double step) {
+    return static_cast<int>(std::ceil(kHalfTaps * std::max(1.0, step)));
+}
+
+// A Blackman-windowed sinc with a cutoff relative to the input's Nyquist frequency.
+Kernel makeKernel(double cutoff, int halfTaps) {
+    Kernel kernel{halfTaps, std::vector<double>((kPhases + 1) * 2 * halfTaps)};
     for (int phase = 0; phase <= kPhases; ++phase) {
         const double fraction = static_cast<double>(phase) / kPhases;
         double sum = 0.0;
-        double* row = &table[phase * 2 * kHalfTaps];
-        for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
-            const double d = tap - kHalfTaps + 1 - fraction;
+        double* row = &kernel.table[phase * kernel.taps()];
+        for (int tap = 0; tap < kernel.taps(); ++tap) {
+            const double d = tap - halfTaps + 1 - fraction;
             const double x = std::numbers::pi * cutoff * d;
             const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
-            const double a = std::numbers::pi * d / kHalfTaps;
-            const double window = std::fabs(d) >= kHalfTaps
+            const double a = std::numbers::pi * d / halfTaps;
+            const double window = std::fabs(d) >= halfTaps
                                       ? 0.0
                                       : 0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
             row[tap] = sinc * window;
             sum += row[tap];
         }
-        for (int tap = 0; tap < 2 * kHalfTaps; ++tap) row[tap] /= sum;  // unity gain at DC
+        for (int tap = 0; tap < kernel.taps(); ++tap) row[tap] /= sum;  // unity gain at DC
     }
-    return table;
+    return kernel;
 }
 
 }  // namespace
@@ -53,11 +69,11 @@
     // The kernel's cutoff in units of the input's Nyquist frequency: below it (against images
     // when reading slower), below the output's (against aliases when reading faster) and below
     // the cutoff asked for.
-    const std::vector<double> table =
-        kernelTable(std::min({kPassBand, kPassBand / step, cutoff / step}));
+    const double kernelCutoff = std::min({kPassBand, kPassBand / step, cutoff / step});
+    const Kernel kernel = makeKernel(kernelCutoff, kernelReach(step));
     LoopedSignal out;
     // The output loop starts where the kernel no longer reaches before the input's loop start.
-    out.loopStart = static_cast<int>(std::ceil((input.loopStart + kHalfTaps) / step));
+    out.loopStart = static_cast<int>(std::ceil((input.loopStart + kernel.halfTaps) / step));
     out.loopEnd = out.loopStart + outLoop;
     out.samples.resize(out.loopEnd);
     for (int n = 0; n < out.loopEnd; ++n) {
@@ -66,11 +82,11 @@
         const double phase = (t - base) * kPhases;
         const int p = std::min(static_cast<int>(phase), kPhases - 1);
         const double u = phase - p;
-        const double* row0 = &table[p * 2 * kHalfTaps];
-        const double* row1 = row0 + 2 * kHalfTaps;
-        const long long first = static_cast<long long>(base) - kHalfTaps + 1;
+        const double* row0 = kernel.row(p);
+        const double* row1 = kernel.row(p + 1);
+        const long long first = static_cast<long long>(base) - kernel.halfTaps + 1;
         double sum = 0.0;
-        for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
+        for (int tap = 0; tap < kernel.taps(); ++tap) {
             sum += at(first + tap) * (row0[tap] + (row1[tap] - row0[tap]) * u);
         }
         out.samples[n] = sum;
